Comparing two records by path, or asking for a record's path, unpacks whole documents, including title, tags and dates that neither operation uses. The engine uses this comparison for lookups, so both should read a record only up to its path, with unchanged results.

Compare fills two Fields objects through Extract and then uses only a.Path and b.Path. PathOf does the same with one Fields object and returns f.Path. Extract unpacks every group the version holds, and each text costs a search for its terminating zero, so the work grows with fields that lie behind the path. Compare is the engine comparator, and a lookup probably calls it many times, so this wasted work sits in a bad place.

The path comes early in the layout. Only ModifDate and Size precede it, plus ItemType and the flags byte when HasTypeAndFlags holds. That makes 8 bytes in version 1.x and 11 from version 2.0 on. I want a small ReadPath helper next to the other local helpers that steps over this head in one move and reads a single text with Reader. An early stop inside Extract would need an extra parameter in its declaration and would burden callers that want all the fields. Having Compare call PathOf would copy both paths into strings for each comparison, so both functions should use the pointer that ReadPath returns.

Take a 2.4 record with the path "/a", 1000 bytes of tags and the other texts empty. It is 1031 bytes long, and today Extract goes through all its groups to deliver the path. With ReadPath the read ends after 14 bytes: 11 for the head and 3 for the path with its zero. The comparison itself keeps its rules: "/a" against "/a/b" gives 0 with prefixMatch and -1 without it, before and after.

Records that end early need the same care as before. A null record, a size of zero or less, a head that does not fit, or a path without its zero must all give the empty path. For example, 10 bytes of a 2.4 record cannot hold the 11-byte head, so the result is "". Tests should pin down such cuts around the head and the path, in a version with the type and flags and in one without. The opening comment says that Compare and PathOf work through Extract, so it has to change too, and it should warn that ReadPath depends on the fields up to the path.

@@ -3,8 +3,9 @@
  * and swaps their byte order in place. Alloc, Extract and Swap walk the same groups in the same
  * order behind the same version tests, so a change to the layout has to be made in all three and
  * in the size sum of Alloc. Writer checks no bounds and depends on that sum, while Reader tests
- * each step and the walk stops at the first field that does not fit. Compare and PathOf work
- * through Extract. The tokenizer at the end shares nothing with the records.
+ * each step and the walk stops at the first field that does not fit. Compare and PathOf go through
+ * ReadPath, which knows only the fields up to the path and has to follow a change to those. The
+ * tokenizer at the end shares nothing with the records.
  */
 #include "core/IndexerDocData.h"
 
@@ -112,6 +113,19 @@
   std::memcpy(&v, p, 2);
   v = __builtin_bswap16(v);
   std::memcpy(p, &v, 2);
+}
+
+// The path of a record, read without going on to the fields behind it; "" if it does not fit.
+const char* ReadPath(int32_t major, int32_t minor, const char* record, int32_t size) {
+  const char* path = "";
+  if (!record || size <= 0) return path;
+  Reader r{record, record + size};
+  // The date and the size, then the type and the flags if the version has them.
+  const size_t head = IndexerDocData::HasTypeAndFlags(major, minor) ? 4 + 4 + 2 + 1 : 4 + 4;
+  if (!r.Has(head)) return path;
+  r.p += head;
+  r.Text(path);
+  return path;
 }
 
 }  // namespace
@@ -227,10 +241,8 @@
 
 std::string IndexerDocData::PathOf(int32_t major, int32_t minor, const char* record,
                                    int32_t size) {
-  Fields f;
-  Extract(major, minor, record, size, f);
   // The path is copied into the string, so the result outlives the record.
-  return f.Path;
+  return ReadPath(major, minor, record, size);
 }
 
 // With prefixMatch the order of the arguments matters: "/a" against "/a/b" gives 0, but "/a/b"
@@ -238,12 +250,11 @@
 // compares as the empty path.
 int IndexerDocData::Compare(int32_t major, int32_t minor, bool prefixMatch, const void* record1,
                             int32_t size1, const void* record2, int32_t size2) {
-  Fields a, b;
-  Extract(major, minor, static_cast<const char*>(record1), size1, a);
-  Extract(major, minor, static_cast<const char*>(record2), size2, b);
-  const size_t n1 = std::strlen(a.Path), n2 = std::strlen(b.Path);
+  const char* a = ReadPath(major, minor, static_cast<const char*>(record1), size1);
+  const char* b = ReadPath(major, minor, static_cast<const char*>(record2), size2);
+  const size_t n1 = std::strlen(a), n2 = std::strlen(b);
   const size_t common = n1 < n2 ? n1 : n2;
-  const int c = common ? std::memcmp(a.Path, b.Path, common) : 0;
+  const int c = common ? std::memcmp(a, b, common) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   if (prefixMatch) return n1 > n2 ? 1 : 0;
   if (n1 == n2) return 0;
